Turning in LocalCharacterControl depends on the frame rate. gTurnRate, gTurnRateFast and gTurnRateDigital are applied whole at each gradual turn, however many milliseconds the update covers, so a kid turns twice as fast when updates come twice as often. Add an optional tunable, gTurnRateReferenceTime, giving the number of milliseconds the three rates stand for. When it is set, the gradual turning in an update should follow the elapsed time, also when several moves are queued in that update. Left at its default of 0, turning must stay exactly as it is today.

The three turn rates are plain angles: gTurnRate is 1.0, gTurnRateFast is 2.0 and gTurnRateDigital is 0.1 radians. Both places that turn the kid gradually hand one of these straight to Steer, and Steer passes it to CharacterMovement::TurnToward as the largest step it may take. The elapsed time ms plays no part in that step, so each rate is really an angle per turning call.

The digital case shows the effect best. Take a facing that is 1.0 radian away from the stick angle, with the stick held still and no snap. Over 60 ms, one update of 60 ms turns the kid by 0.1, two updates of 30 ms turn it by 0.2, and four updates of 15 ms turn it by 0.4. The same input over the same time gives three different facings. The waypoint steering in CharacterMovement already has its turn rates documented in radians per millisecond, so a player's kid is the odd one out.

I don't want to redefine the existing rates as radians per millisecond. They are declared for other files to use, and anything that sets them today, tests included, would suddenly get a different turn. An extra tunable that says how long the rates stand for keeps their values meaningful: with gTurnRateReferenceTime at 30, gTurnRateDigital still reads as 0.1 radians per 30 ms update. It also gives a natural off value, because a reference time of 0 cannot be divided by anyway.

With the option at 0, the step has to be the very same number as now, not merely a close one. So AnalogTurn and DigitalTurn test gTurnRateReferenceTime first and return the bare rate before any arithmetic on time. The analog choice between gTurnRateFast and gTurnRate keeps its comparison, arc greater than kPi / 2. A negative reference time makes no sense, so I treat it like 0.

With the option on, TurnUnits divides ms by the reference time, and the digital step becomes gTurnRateDigital times that quotient. For a reference time of 30, the example above gives one step of 0.2 for the single 60 ms update, two steps of 0.1 for the 30 ms updates, and four steps of 0.05 for the 15 ms updates. All three end 0.2 radians further round, apart from float rounding.

The analog case needs more care, because its rate depends on the arc that is left. If I only multiplied the chosen rate by the elapsed units, a long update that starts beyond 90 degrees would turn at the fast rate all the way, while shorter updates would drop to the normal rate once the arc got small enough. The result would again depend on how the time is cut up.

So AnalogTurn spends the time in two parts. It turns at gTurnRateFast until the arc is down to kPi / 2, and whatever time remains goes to gTurnRate. Take an arc of 2.0 and a reference time of 30. One 30 ms update covers the 0.429 radians beyond the right angle in 0.215 units, then turns 0.785 more at the normal rate, 1.215 in total. Two 15 ms updates give 0.715 and then 0.5, which is also 1.215.

This has a consequence worth knowing. Today the same arc of 2.0 gets a step of 2.0, so the kid reaches the stick angle in a single turn. With the option on, an update of exactly the reference time does not reproduce that for wide arcs; it does for arcs of up to 90 degrees. I could have kept that match and given up the even behaviour across update lengths, but the even behaviour is the reason for having the option at all.

The division by gTurnRateFast is safe where it stands. It is only reached when the fast rate times the available units exceeds the part of the arc beyond a right angle. That part is positive, so the fast rate cannot be zero at that point. If someone sets gTurnRateFast to 0, the function returns a step of 0 before it gets to the division.

The queue brings in a second dependence. Each analog move in it makes its own turn, so two moves queued in one update turn the kid twice. If each were given the full ms, the update would spend its time twice over. CountTurningMoves therefore counts the analog moves outside the dead zone, and each gets an equal share. Because the two-part step adds up across slices of time, two moves in the same direction turn the kid exactly as far as one would, rounding aside. Moves inside the dead zone only set the speed to zero, so they take no share.

I considered giving all the time to the last analog move instead. That would ignore the direction of the earlier ones, which do act today, and it would need the loop to know in advance which move is last. An even split keeps each queued move in play. When mCountdown is above zero the loop breaks before handling a command, so the count then goes unused and does no harm.

The digital stick is handled after the loop, so it could still turn the kid in an update where an analog move has already done so. By then moved is true exactly when an analog move has turned the kid, and DigitalTurn uses that: with a reference time set, it allows no further gradual turning once the time is spent. The snap stays outside all this. Steer ignores the step when snap is set, so a digital turn of more than 90 degrees, or a turn begun after a long enough pause, still lands on the stick angle at once in either mode.

Long and empty updates behave sensibly. TurnToward stops at the target when it lies within the step, so a long hitch brings the kid to the stick angle and not past it. An update of 0 ms allows a step of 0, which is right for a rate over time. Steer itself computes the same thing as before; I only want a comment there saying that its rate argument is the full step for that call, since the name now suggests otherwise.

Tests should pin down four things. With the option at 0, steps of 0.1 for digital and of 1.0 or 2.0 for analog hold whatever ms is. With it at 30, the 60 ms digital example gives 0.2 for all three ways of cutting the time, and the analog arc of 2.0 gives 1.215 both in one piece and in two. Two equal analog moves in one update should match a single one. A new control starts with no idle time, so a test does not meet the idle snap at first, and it can declare gTurnRateReferenceTime extern itself and should set it back to 0 afterwards.

@@ -3,6 +3,8 @@
  * empties the queue. Analog moves act straight from the loop; digital ones only set a target that
  * mDigitalStick eases toward across updates, applied after the loop. Turning happens in the
  * stick's frame: camera rotation and pi come off the facing, Steer turns it, then both go back on.
+ * A gradual turn takes a fixed step while gTurnRateReferenceTime is 0; when that is positive, the
+ * steps of one Update together follow its elapsed time, however many moves are queued.
  * Commands are accepted only while a hold is counted, so IncRefCount must come first.
  */
 #include "world/localcharactercontrol.h"
@@ -17,6 +19,10 @@
 float gTurnRate = 1.0f;
 float gTurnRateFast = 2.0f;
 float gTurnRateDigital = 0.1f;
+// The milliseconds that the three turn rates above stand for. With 0 each gradual turn takes its
+// whole rate, whatever the length of the update; with 30, a 15 ms update turns half as far as a
+// 30 ms one.
+int gTurnRateReferenceTime = 0;
 int gLocalCharacterControlStopTimeBeforeAbsoluteMovement = 100;
 int gDigitalTransitionTime = 150;
 
@@ -33,6 +39,44 @@
 
 // With x first, 0 points along +y and (1, 0) gives pi/2.
 float StickAngle(float x, float y) { return hmAngle(std::atan2(x, y)).GetValue(); }
+
+// The update's length in reference times. Without a reference time the steps below are fixed and
+// do not look at it.
+float TurnUnits(int ms) {
+  if (gTurnRateReferenceTime <= 0) return 0.0f;
+  return static_cast<float>(ms) / static_cast<float>(gTurnRateReferenceTime);
+}
+
+// How many queued commands are analog moves that turn the kid; those in the dead zone only stop it.
+int CountTurningMoves(const LocalCharacterControl::Command* queue, int count) {
+  int turning = 0;
+  for (int i = 0; i < count; ++i) {
+    const LocalCharacterControl::Command& cmd = queue[i];
+    if (cmd.mKind == LocalCharacterControl::CMD_ANALOG_MOVE && OutsideDeadZone(cmd.mX, cmd.mY)) ++turning;
+  }
+  return turning;
+}
+
+// The step of an analog turn with arc still to go: fast beyond 90 degrees, else normal. With a
+// reference time the fast rate lasts only until 90 degrees are left and the normal one takes the
+// rest of the time, so that one long update turns as far as several short ones.
+float AnalogTurn(float arc, float units) {
+  const bool fast = arc > kPi / 2;
+  if (gTurnRateReferenceTime <= 0) return fast ? gTurnRateFast : gTurnRate;
+  if (!fast) return gTurnRate * units;
+  const float wide = arc - kPi / 2;
+  const float fastStep = gTurnRateFast * units;
+  if (fastStep <= wide) return fastStep;
+  // Here the fast rate is above 0, since fastStep exceeds wide.
+  return wide + gTurnRate * (units - wide / gTurnRateFast);
+}
+
+// The step of a digital turn. With a reference time it is 0 once analog moves have spent the
+// update's time.
+float DigitalTurn(float units, bool spent) {
+  if (gTurnRateReferenceTime <= 0) return gTurnRateDigital;
+  return spent ? 0.0f : gTurnRateDigital * units;
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
   return camera != nullptr ? camera->GetTotalCameraRotation() * kDegToRad : 0.0f;
 }
 
+// Here rate is the most this one call may turn, in radians, with the elapsed time already allowed
+// for; snap ignores it.
 float LocalCharacterControl::Steer(float t, float c, float rate, bool snap, const CharacterState* state) const {
   const float s = hmAngle(state->mFacingAngle.GetValue() - c - kPi).GetValue();
   return (snap ? t : CharacterMovement::TurnToward(s, t, rate)) + c + kPi;
@@ -77,6 +123,11 @@
   bool digitalInput = false;
   float target[2] = {0.0f, 0.0f};
   const bool idle = mIdleTime > gLocalCharacterControlStopTimeBeforeAbsoluteMovement;
+  const float turnUnits = TurnUnits(ms);
+  // Each analog move turns on its own, so they split the time: two equal moves then turn as far as
+  // one.
+  const int turningMoves = CountTurningMoves(mQueue, mQueuedCount);
+  const float analogUnits = turningMoves > 1 ? turnUnits / static_cast<float>(turningMoves) : turnUnits;
   for (int i = 0; i < mQueuedCount; ++i) {
     // The remaining commands are dropped, not postponed, since the queue is emptied below.
     if (state->mCountdown > 0) break;
@@ -89,7 +140,7 @@
           mStickAngle = t;
           const float s = hmAngle(state->mFacingAngle.GetValue() - c - kPi).GetValue();
           const float arc = SmallAngleBetween(s, t, nullptr);
-          state->SetRot(Steer(t, c, arc > kPi / 2 ? gTurnRateFast : gTurnRate, idle, state));
+          state->SetRot(Steer(t, c, AnalogTurn(arc, analogUnits), idle, state));
           moved = true;
         } else {
           movement->SetMoveSpeed(0.0f);
@@ -134,7 +185,8 @@
       // A turn of more than 90 degrees, or one begun after a long enough pause, skips the gradual
       // turn.
       const bool snap = SmallAngleBetween(s, t, nullptr) > kPi / 2 || idle;
-      state->SetRot(Steer(t, c, gTurnRateDigital, snap, state));
+      // At this point moved means that an analog move has turned the kid in this update.
+      state->SetRot(Steer(t, c, DigitalTurn(turnUnits, moved), snap, state));
       moved = true;
     } else {
       movement->SetMoveSpeed(0.0f);
